Several menu state checks expect an item to be greyed, checked or owner-drawn, yet they also pass when the popup has no such item. This happens because Windows answers a state query for a missing item with all bits set. The Edit popup without a document, Modify position 2, Attribute position 6 and the hatch and bitmap checks are affected. In these places a missing item should fail the test, so that a popup which loses an entry cannot look correct. The distinction itself should be tested on an empty popup and on one with a position past its end.

The weakness comes from how Windows reports a missing menu item. GetMenuState returns -1 for an item it cannot find, which as a UINT is 0xFFFFFFFF. The shared helpers grey and checked mask that value with MF_GRAYED or MF_CHECKED and compare the result with 0, so both answer true for an item that does not exist. An expectation that an item is not greyed still fails correctly in that case, but an expectation that it is greyed or checked passes for the wrong reason.

The Edit loop after menuInitEdit(nullptr, edit) suffers most. It expects positions 0 to 10 to be grey and has no positive check beside it. If the popup had only nine items, positions 9 and 10 would return 0xFFFFFFFF, grey would answer true and the test would pass. With a helper that first asks whether the item exists, the same two positions give false, and the loop fails with the position in its message.

Modify and Attribute have a smaller version of the same gap. In Modify, position 0 is expected not to be grey, which proves that position 0 exists but says nothing about position 2. In Attribute, positions 3 and 4 are expected not to be grey, so the popup reaches at least position 4, and the greyed positions 0 and 1 are therefore real. Position 6 lies beyond that proof. I change only the expectations for positions 2 and 6 in these two tests, because the neighbouring checks gain nothing from it.

The hatch and bitmap rows matter because the hatch filler turns plain strings into owner-drawn items. If item 536 lost its command id on the way, GetMenuState(m, 536, MF_BYCOMMAND) & MF_OWNERDRAW would be nonzero and the expectation would hold. The check on c.on has the same problem: a row whose expected item vanished would still read as checked. I therefore test that 536 exists before I look at its owner-draw bit, and I read c.on through a helper that requires the item to exist. The expectation that c.off is unchecked stays as it is, since a missing item already fails it.

I considered changing grey and checked themselves. They live in a header for the design frame's menu tests, so other tests probably use them too, and a different answer for missing items could turn a negative expectation there into one that passes silently. If grey answered false for a missing item, EXPECT_FALSE(grey(...)) would no longer notice the loss. Keeping the shared helpers for negative expectations and adding stricter ones for positive expectations makes a missing item fail in both directions.

Comparing GetMenuItemCount with a fixed number is the other obvious way. It would cover the Edit loop, but it does not help with lookups by command, where the number of items can be right while an id is wrong. One existence test that takes MF_BYPOSITION or MF_BYCOMMAND serves both kinds of lookup, so hasItem takes that flag as a parameter, and greyItem and checkedItem build on it.

The helpers need a test of their own, because their value lies in a case that a healthy menu never produces. I use a popup made by hand. While it is empty, position 0 must count as missing and not as greyed. Then it gets item 4242, greyed and checked, and item 4243, plain. Position 0 and id 4242 must read as present and marked, and position 1 and id 4243 as present and unmarked. Position 2 and id 4244 must read as absent and unmarked. For position 2 the plain grey answers true, while greyItem answers false.

I do not assert the misleading answer of the shared helpers, since that would pin a weakness that someone may want to mend later. The fillers are not touched, and the expected states stay the same: the same positions must be grey and the same ids checked, with existence as an added condition. The items concerned should all exist, because the fillers compute one flag for each position of a popup and the hatch and bitmap items are appended by the test itself.

@@ -61,7 +61,42 @@
     GetMenuStringA(m, static_cast<UINT>(id), buf, sizeof buf, MF_BYCOMMAND);
     return buf;
 }
+
+// GetMenuState answers -1 for an item the menu does not have, which is every bit set. `by` is
+// MF_BYPOSITION or MF_BYCOMMAND.
+bool hasItem(HMENU m, int item, UINT by)
+{
+    return GetMenuState(m, static_cast<UINT>(item), by) != static_cast<UINT>(-1);
+}
+
+// grey() and checked() read a missing item as greyed and as checked. That fails an EXPECT_FALSE,
+// as it should, but passes an EXPECT_TRUE; these two are for the latter.
+bool greyItem(HMENU m, int pos) { return hasItem(m, pos, MF_BYPOSITION) && grey(m, pos); }
+bool checkedItem(HMENU m, int id) { return hasItem(m, id, MF_BYCOMMAND) && checked(m, id); }
 }  // namespace
+
+TEST(MenuHelp, AMissingItemIsNeitherGreyNorChecked)
+{
+    HMENU m = CreatePopupMenu();
+    ASSERT_NE(m, nullptr);
+    // An empty popup does not even have a first position.
+    EXPECT_FALSE(hasItem(m, 0, MF_BYPOSITION));
+    EXPECT_FALSE(greyItem(m, 0));
+    AppendMenuA(m, MF_STRING | MF_GRAYED | MF_CHECKED, 4242, "x");
+    AppendMenuA(m, MF_STRING, 4243, "y");
+    // The last row is one past the end, with an id that was never appended.
+    struct Item {
+        int pos, id;
+        bool there, marked;
+    } items[] = {{0, 4242, true, true}, {1, 4243, true, false}, {2, 4244, false, false}};
+    for (const Item& c : items) {
+        EXPECT_EQ(c.there, hasItem(m, c.pos, MF_BYPOSITION)) << c.pos;
+        EXPECT_EQ(c.there, hasItem(m, c.id, MF_BYCOMMAND)) << c.id;
+        EXPECT_EQ(c.marked, greyItem(m, c.pos)) << c.pos;
+        EXPECT_EQ(c.marked, checkedItem(m, c.id)) << c.id;
+    }
+    DestroyMenu(m);
+}
 
 TEST(MenuFlags, FileByDocumentAndCustomCommand)
 {
@@ -393,7 +428,9 @@
     EXPECT_FALSE(grey(other, 1));
     DestroyMenu(other);
     menuInitEdit(nullptr, edit);
-    for (int pos = 0; pos < 11; ++pos) EXPECT_TRUE(grey(edit, pos)) << pos;
+    // Nothing is left enabled here that would show how far the popup reaches, so each position has
+    // to exist as well.
+    for (int pos = 0; pos < 11; ++pos) EXPECT_TRUE(greyItem(edit, pos)) << pos;
     // Destroying the bar destroys its popups too; they are not destroyed one by one. The popup
     // made by hand above was in no menu and needed its own call.
     DestroyMenu(bar);
@@ -452,7 +489,7 @@
     menuInitModify(view, modify);
     EXPECT_EQ("&Unchain", label(modify, 405));
     EXPECT_FALSE(grey(modify, 0));
-    EXPECT_TRUE(grey(modify, 2));
+    EXPECT_TRUE(greyItem(modify, 2));
     // Built as a chain and turned into a group by its type alone, so the label and the greying can
     // differ for no other reason. The lock ends with the block, before the filler looks at the
     // object.
@@ -527,7 +564,7 @@
     // greyed.
     EXPECT_TRUE(grey(attr, 0));
     EXPECT_TRUE(grey(attr, 1));
-    EXPECT_TRUE(grey(attr, 6));
+    EXPECT_TRUE(greyItem(attr, 6));
     EXPECT_FALSE(grey(attr, 3));
     EXPECT_FALSE(grey(attr, 4));
     GmHandle locked = put(kObtRectangle);
@@ -582,12 +619,14 @@
             menuInitHatch(view, m);
             // The items were appended as plain strings, so it is the filler that turned them into
             // owner-drawn ones.
+            // It has to keep its command id in the change, or the state read is that of no item.
+            EXPECT_TRUE(hasItem(m, 536, MF_BYCOMMAND)) << c.what;
             EXPECT_TRUE(GetMenuState(m, 536, MF_BYCOMMAND) & MF_OWNERDRAW) << c.what;
         } else {
             for (int id : {510, 511, 470}) AppendMenuA(m, MF_STRING, static_cast<UINT_PTR>(id), "b");
             menuInitBitmap(view, m);
         }
-        EXPECT_TRUE(checked(m, c.on)) << c.what;
+        EXPECT_TRUE(checkedItem(m, c.on)) << c.what;
         EXPECT_FALSE(checked(m, c.off)) << c.what;
         DestroyMenu(m);
     }
